The serial probe test claims that the core sends nothing on a port until an autopilot is heard, but its silence checks can pass for the wrong reason. If the far side of the pseudo-terminal is closed, or if bytes arrive that form no complete frame, the test sees an empty result and calls it silence. Failures while setting up the pseudo-terminal also go unnoticed. Silence should mean an intact line with not one byte on it. A broken line or failed setup should fail the test with a clear cause, and this distinction should itself be tested.

The probe test rests on PtyPair, whose read returns the message ids of the frames that arrive within a given wait. The test takes an empty vector as proof that the core stays silent. An empty vector, however, only says that no complete frame was recognised. At least two other situations give the same result, and both are situations in which the test ought to fail.

The first is a dead line. When the last descriptor on the far side closes, Linux makes poll on the master return at once with a hang-up, and once nothing is left to read, read fails with EIO. With the present lines poll returns 1, so the `<= 0` branch is not taken. Then n is -1, the `n > 0` branch is skipped, and the loop starts over. It spins without pause until the 500 ms are used up and returns an empty vector. `EXPECT_TRUE(pty.read(500ms).empty())` then passes, although the core may have dropped the port altogether.

The second is traffic that is not a frame. Take the eight bytes of the text "no frame". None of them is a MAVLink start byte, so the parser drops them all, the callback never runs, and ids stays empty. The test's own comment says "not a word", yet eight bytes on the wire satisfy it. An incomplete frame behaves the same way, because it stays pending inside the parser. An autopilot's serial port may carry something other than MAVLink, so stray bytes are just what a silent probe must not send.

The setup has a related weakness. The constructor ignores the results of posix_openpt, grantpt, unlockpt, ptsname_r, tcgetattr and tcsetattr. If posix_openpt fails, master is -1, and poll skips a negative descriptor and simply times out, which again looks like silence. In the probe test the connect assertion would probably stop things earlier, but with a message about the link and not about the terminal. A failed tcsetattr would be subtler still, since echo would stay on and the test's own writes could come back to it.

For the setup I want fatal assertions, because each step depends on the one before. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the steps move into a void member function that the constructor calls. The order stays as it is: grantpt and unlockpt come before the name is stored. A fatal failure inside a called function does not end the test by itself, so the test body checks HasFatalFailure right after it creates the pair. Throwing from the constructor would also end the test, but the destructor would then not run and an open master would leak.

With that arrangement the destructor does run after a partly failed setup, so it must accept a master that was never opened. It closes the descriptor only when it is not negative. The case where posix_openpt succeeds and a later step fails is covered as well, because master is already stored by then and gets closed normally.

In read, the three outcomes of poll need separate treatment. Zero is an ordinary time-out and leads back to the deadline check, as before. A negative result goes down the same path as a failed read, so that one test of errno covers both calls. EINTR means that a signal interrupted the call, which says nothing about the line, so the loop tries again. Anything else is reported with ADD_FAILURE together with the system's text, and read returns what it has collected. For the closed line above, the new lines therefore fail the test on the first pass of the loop, normally with "Input/output error", instead of spinning for 500 ms.

I do not act on POLLHUP directly. A hang-up can be signalled while bytes are still waiting in the buffer, and those bytes should be parsed first. Letting read run until it fails handles both states in the right order. The reporting is non-fatal because read returns a vector, where ASSERT would not compile.

For loose bytes I add a running count, received, which grows with every successful read before the parser sees the data. The parser's statistics could give a similar answer, but only by adding dropped bytes, pending bytes and delivered frames together, and a plain count is easier to read in a failure. The existing checks for an empty list stay, since they say which kind of traffic broke the silence. Next to each of them the test now also expects received to be 0. As the count is never reset, the second check covers everything from the connection up to the end of the ground station's phase.

These stricter checks have to hold for the core as it is. After a successful connect the core holds the port open, and I expect it to keep it open for the whole test, since the last step needs the same line to carry the heartbeat. It should also write nothing before it hears an autopilot, which is exactly what the test's name promises. If either assumption proved wrong, that would be a finding about the core and not a reason to soften the test.

The helper now makes distinctions of its own, so they deserve a test without the core involved. The test opens the far side itself and goes through three states. On an open and idle line, read gives no ids and received is 0. After the eight loose bytes, there are still no ids, but received is 8. After the far side is closed, read must report a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h turns into a passing expectation.

The waits in that test can be short. The idle line gets 50 ms, and the loose bytes get 200 ms, which is ample for a local terminal. The read on the closed line returns as soon as the error shows, so its 200 ms is only an upper limit. The comment at the top of read also needs mending, because an empty result no longer implies that the whole wait has passed if the line failed. The new includes are cerrno, cstring and GoogleTest's own header for expected failures.

@@ -1,5 +1,6 @@
 // Links end to end: the core's C interface against simulated PX4 and ArduPilot vehicles over
 // UDP, TCP and pseudo-terminals on this machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -350,46 +353,69 @@
 struct PtyPair {
     int master = -1;
     std::string device;
-    // The far side can be opened only after grantpt and unlockpt, so both come before its name is
-    // stored for the core to use.
-    PtyPair() {
+    // Every byte read so far, whether or not it became part of a frame.
+    std::size_t received = 0;
+
+    // A test checks HasFatalFailure() after this: a pair that was not set up is of no use to it.
+    PtyPair() { setUp(); }
+    ~PtyPair() {
+        if (master >= 0) {
+            ::close(master);
+        }
+    }
+
+    // Apart from the constructor because the ASSERT macros cannot stand in one. The far side can
+    // be opened only after grantpt and unlockpt, so both come before its name is stored for the
+    // core to use.
+    void setUp() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
         char name[128] = {};
-        ::ptsname_r(master, name, sizeof name);
+        ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
         device = name;
         // A new terminal starts with echo and line editing on. What the test writes could then
         // come back to its own read and look like traffic from the core, and some byte values
         // would be altered on the way.
         termios raw{};
-        ::tcgetattr(master, &raw);
+        ASSERT_EQ(::tcgetattr(master, &raw), 0);
         ::cfmakeraw(&raw);
-        ::tcsetattr(master, TCSANOW, &raw);
-    }
-    ~PtyPair() { ::close(master); }
+        ASSERT_EQ(::tcsetattr(master, TCSANOW, &raw), 0);
+    }
 
     // Frames that arrive within `wait`.
     std::vector<std::uint32_t> read(std::chrono::milliseconds wait) {
         // Reading goes on for the whole wait even after frames have come, so an empty result means
         // that no complete frame arrived in all that time. Bytes that form no frame add nothing to
-        // the list.
+        // the list and show only in `received`. A line that fails ends the wait early and fails
+        // the test, so that it cannot pass for a silent one.
         std::vector<std::uint32_t> ids;
         const auto end = std::chrono::steady_clock::now() + wait;
         std::uint8_t buffer[1024];
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{master, POLLIN, 0};
             // The short time-out brings the loop back to check the deadline, so a call may overrun
-            // its wait by about 20 ms. A time-out (0) and an error (-1) are treated alike: try
-            // again.
-            if (::poll(&p, 1, 20) <= 0) {
+            // its wait by about 20 ms.
+            const int ready = ::poll(&p, 1, 20);
+            if (ready == 0) {
                 continue;
             }
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                parser.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
-                            [&](const mav::Frame& f) { ids.push_back(f.msgid); });
+            // Once the far side is closed, poll returns at once and read fails when the last
+            // bytes are out. An error of poll itself takes the same way.
+            const ssize_t n = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+            if (n < 0 && errno == EINTR) {
+                continue;
             }
+            if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "the pseudo-terminal failed while it was read: "
+                              << (n == 0 ? "end of file" : std::strerror(error));
+                return ids;
+            }
+            received += static_cast<std::size_t>(n);
+            parser.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
+                        [&](const mav::Frame& f) { ids.push_back(f.msgid); });
         }
         return ids;
     }
@@ -399,12 +425,33 @@
     mav::Parser parser;
 };
 
+// The silence checked in the probe test means something only if the pair can tell it from loose
+// bytes and from a dead line.
+TEST(PtyPairRead, TellsSilenceFromLooseBytesAndFromAHangUp) {
+    PtyPair pty;
+    ASSERT_FALSE(HasFatalFailure());
+    const int farSide = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(farSide, 0);
+    EXPECT_TRUE(pty.read(50ms).empty());
+    EXPECT_EQ(pty.received, 0u);
+
+    const std::string loose = "no frame";
+    EXPECT_EQ(::write(farSide, loose.data(), loose.size()), static_cast<ssize_t>(loose.size()));
+    EXPECT_TRUE(pty.read(200ms).empty());
+    EXPECT_EQ(pty.received, loose.size());
+
+    ::close(farSide);
+    EXPECT_NONFATAL_FAILURE(pty.read(200ms), "the pseudo-terminal failed");
+}
+
 TEST(SerialProbe, StaysSilentOnAPortUntilAnAutopilotIsHeard) {
     CoreHarness core(100ms, 200ms);  // heartbeats every 200 ms
     PtyPair pty;
+    ASSERT_FALSE(HasFatalFailure());
     std::uint8_t link = 0;
     ASSERT_EQ(core.connect(KESTRIX_LINK_SERIAL, pty.device, 0, 57600, &link), KESTRIX_OK) << core.lastError();
     EXPECT_TRUE(pty.read(500ms).empty());  // more than two heartbeat periods: not a word
+    EXPECT_EQ(pty.received, 0u);           // nor a loose byte
 
     // A ground station on the other end is no autopilot either.
     mav::FrameEncoder other(200, 190);
@@ -416,6 +463,7 @@
     // nothing about how a ground station's heartbeat is treated.
     ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_TRUE(pty.read(500ms).empty());
+    EXPECT_EQ(pty.received, 0u);
 
     mav::FrameEncoder autopilot(1, 1);
     mav::Heartbeat heartbeat;
